In the attachments code, `insereAnexo` does the low-level file reading inline, in the middle of its checks and its INSERT. It also builds the same "Não foi possível ler o arquivo" refusal separately for a file that does not open and for one that ends early. The request's year and number are copied into statement parameters in two places, here and in `reabreAnexos`, and the two copies have to stay in step. Please simplify this so that reading a file and supplying the request key are each written once. Messages, stored data and the order of the steps must stay as they are.

The part of `insereAnexo` that follows the size check does three jobs in a row. It opens the chosen file, it fills a `db::Blob` with a loop that copes with short reads, and then it builds the INSERT for KORTA_MAT.SOLICITACAO_COMPRA_ANEXOS. The loop is correct, but it is the most intricate piece of the routine and has nothing to do with requests or with the database. Someone who wants to know what is stored has to read through offsets and casts first.

The duplication inside that part is easy to see. When `arquivo.open` fails, the code calls `recusa` with `naoLido`, the file name and `arquivo.errorString()`. When a read returns zero or a negative value, it makes exactly the same call with the same arguments. The user is told the same kind of thing in both cases, so the routine needs a single question, whether the content could be read, and a single refusal.

The second duplication is the request key. The INSERT takes `ano_solicitacao` and `numero_solicitacao` from the row's ANO_SOLICITACAO and NUMERO_SOLICITACAO fields, and `reabreAnexos` does the same for the list's query between its close and its open. The two copies have to agree: if one of them changed alone, an attachment could be stored under one key while the list looks for another. That makes the pair worth a single definition.

I put both pieces into an anonymous namespace at the top of the file. Neither needs anything from the form, and private member functions would have to be declared in the class header, which is a lot of reach for details used only here. `leConteudo` takes the `QFile` and returns a `std::optional<db::Blob>`. `informaSolicitacao` takes a `db::Params&` and the request row. `<optional>` is already in use in this file, so no include is needed.

`leConteudo` does not refuse by itself, because `recusa` is a private member of the form and a free function cannot call it. A lambda in `insereAnexo` that captures `this` would shorten the two refusals, but it would leave the loop where it is. Returning an empty optional keeps the message and the abort in the form's code and leaves the helper with plain file work.

The reason for the failure must still reach the message. The caller owns the `QFile`, so it can ask for `errorString()` after the helper has returned. This works only if the helper does not close the file on failure, because Qt's `close()` resets the error string. The successful path closes it, as today, and on a refusal the `QFile` destructor closes it when the exception leaves `insereAnexo`, which is also what happens now. I state this in the helper's comment, since closing on every path would look like a harmless tidy-up.

An empty file is the case that is easiest to get wrong. Its size is 0, so the loop body never runs, and today it goes on to the INSERT with an empty blob. With the helper it yields an optional that holds an empty blob, and the test in `insereAnexo` is `!conteudo`, which asks whether there is a value and not whether there are bytes. A helper that returned a bare `db::Blob` and used emptiness as its failure sign would start refusing empty files, which is why I do not choose that shape.

Take a file of 10 bytes whose first read delivers 6. At present `lidos` becomes 6, the next read asks for 4 bytes at offset 6, and the 10 bytes go into the parameter. The helper runs the same loop and returns the same 10 bytes. Suppose instead the file is cut to 6 bytes after its size was measured. The second read then gives 0, and today `recusa` is called from inside the loop. With the helper the result is `std::nullopt`, and `recusa` is called just after it with the same file name and the same `errorString()`. In both versions this happens before `linha()` is called and before the INSERT is built.

Memory matters too, because attachments can be large. The present code promises one buffer and never a second copy. Returning the local `conteudo` as an optional moves it, and `insereAnexo` then moves the contained blob into the parameter with `std::move(*conteudo)`. The promise holds, and the existing warning not to read `conteudo` after that call remains true.

For the key I pass `db::Params&` and not a `db::Query&`. `Consulta` hands out its query through `operator->`, so `c->params()` reads naturally, while obtaining a reference to the query itself would be clumsier. `Q_Anexos.params()` gives the list's parameters in the same way, and `byName` is precisely what `paramByName` calls, so a missing parameter still raises the same error. For a request of year 2024 and number 157, both statements receive 2024 and 157 as they do now, through `value()` and without a conversion.

The order of the steps does not move. In the insertion the key is still set after the id from `ProximoSequencial` and before the file name. In `reabreAnexos` it is still set after `Q_Anexos.close()` and before `Q_Anexos.open()`. The form's source also calls `reabreAnexos`, and it is unaffected because the function keeps its signature and its effect. One comment does become false: the one above `naoLido` counts three refusals, and two are left, so I correct the count and the description.

Tests should pin down behaviour and not the helpers. With a dialog service that returns a chosen path, an ordinary file should be stored byte for byte under the current request's year and number and then show up in the reopened list. An empty file should be stored with empty content. A file that cannot be opened should give the "Não foi possível ler o arquivo" message with its name and the system's reason, and no row should be inserted. A shrinking file is hard to reproduce reliably, so I would check that path by reading the code.

@@ -21,6 +21,46 @@
 #include <optional>
 
 using namespace detalhe_usuario;
+
+namespace {
+
+// The whole content of the file, empty for an empty file; no value when the file cannot be opened
+// or read to its end. After a failure the file is not closed here: close() would reset the
+// errorString() with which the caller explains the refusal.
+std::optional<db::Blob> leConteudo(QFile& arquivo)
+{
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One buffer of the file's size, filled in place and moved out: never a second copy of the
+    // file.
+    db::Blob conteudo(static_cast<std::size_t>(arquivo.size()));
+    qint64 lidos = 0;
+    // One read may deliver fewer bytes than asked for, so each pass continues where the last one
+    // ended: of 10 bytes, after a first read of 6, the next asks for 4 at offset 6. An empty file
+    // skips the loop.
+    while (lidos < static_cast<qint64>(conteudo.size())) {
+        const qint64 n = arquivo.read(reinterpret_cast<char*>(conteudo.data()) + lidos,
+                                      static_cast<qint64>(conteudo.size()) - lidos);
+        // Zero means the file ended before the size measured above, and a negative value is a read
+        // error. Without this exit a file that shrank meanwhile would keep the loop running
+        // forever.
+        if (n <= 0)
+            return std::nullopt;
+        lidos += n;
+    }
+    arquivo.close();
+    return conteudo;
+}
+
+// Gives :ano_solicitacao and :numero_solicitacao the key of the request row q. The insertion and
+// the tab's list both take it from here, so a stored attachment is found by the list.
+void informaSolicitacao(db::Params& parametros, const db::Query& q)
+{
+    parametros.byName("ano_solicitacao").setValue(q.fieldByName("ANO_SOLICITACAO").value());
+    parametros.byName("numero_solicitacao").setValue(q.fieldByName("NUMERO_SOLICITACAO").value());
+}
+
+} // namespace
 
 // --- attachments
 
@@ -66,7 +106,7 @@
     const QFileInfo info(*escolhido);
     if (!info.exists())
         recusa(nullptr, false, texto("O arquivo \"%1\" não existe mais.").arg(info.fileName()));
-    // Shared by three refusals: not a regular file, not opened, not fully read. File name and
+    // Shared by two refusals: not a regular file, and content that cannot be read. File name and
     // reason go in through one arg call, so a "%2" inside the file name is not taken for the
     // second placeholder.
     const QString naoLido = texto("Não foi possível ler o arquivo \"%1\": %2");
@@ -84,25 +124,10 @@
                          .replace(QLatin1Char('.'), QLatin1Char(',')))
                 .arg(TamanhoMaximoAnexo / (1024 * 1024)));
     QFile arquivo(info.filePath());
-    if (!arquivo.open(QIODevice::ReadOnly))
+    std::optional<db::Blob> conteudo = leConteudo(arquivo);
+    // Only a missing value is refused: an empty file has a value and is stored with empty content.
+    if (!conteudo)
         recusa(nullptr, false, naoLido.arg(info.fileName(), arquivo.errorString()));
-    // One buffer of the file's size, filled in place: never a second copy of the file.
-    db::Blob conteudo(static_cast<std::size_t>(arquivo.size()));
-    qint64 lidos = 0;
-    // One read may deliver fewer bytes than asked for, so each pass continues where the last one
-    // ended: of 10 bytes, after a first read of 6, the next asks for 4 at offset 6. An empty file
-    // skips the loop and is stored with empty content.
-    while (lidos < static_cast<qint64>(conteudo.size())) {
-        const qint64 n = arquivo.read(reinterpret_cast<char*>(conteudo.data()) + lidos,
-                                      static_cast<qint64>(conteudo.size()) - lidos);
-        // Zero means the file ended before the size measured above, and a negative value is a read
-        // error. Without this exit a file that shrank meanwhile would keep the loop running
-        // forever.
-        if (n <= 0)
-            recusa(nullptr, false, naoLido.arg(info.fileName(), arquivo.errorString()));
-        lidos += n;
-    }
-    arquivo.close();
 
     db::Query& q = linha();
     Consulta c{"INSERT /*PRG #1598*/ INTO KORTA_MAT.SOLICITACAO_COMPRA_ANEXOS",
@@ -112,11 +137,10 @@
                "   :nome_arquivo, :anexo, 1, :usuario, :data)"};
     c->paramByName("id_solicitacao_compra_anexos")
         .setAsFloat(ProximoSequencial("KORTA_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS"));
-    c->paramByName("ano_solicitacao").setValue(q.fieldByName("ANO_SOLICITACAO").value());
-    c->paramByName("numero_solicitacao").setValue(q.fieldByName("NUMERO_SOLICITACAO").value());
+    informaSolicitacao(c->params(), q);
     c->paramByName("nome_arquivo").setAsText(info.fileName().toStdString());
     // The buffer is moved into the parameter, so conteudo must not be read after this line.
-    c->paramByName("anexo").setAsBlob(std::move(conteudo));
+    c->paramByName("anexo").setAsBlob(std::move(*conteudo));
     c->paramByName("usuario").setAsText(UsuarioBanco());
     // Only the day is stored: floor cuts the fraction that holds the time, so 45000.75 becomes
     // 45000.
@@ -205,8 +229,6 @@
     // The list is closed before its key changes, so the open below runs the query again for the
     // current request.
     Q_Anexos.close();
-    Q_Anexos.paramByName("ano_solicitacao").setValue(q.fieldByName("ANO_SOLICITACAO").value());
-    Q_Anexos.paramByName("numero_solicitacao")
-        .setValue(q.fieldByName("NUMERO_SOLICITACAO").value());
+    informaSolicitacao(Q_Anexos.params(), q);
     Q_Anexos.open();
 }
